The function menu tests click the clock items at a single time of day, 15:45:10, and with the default prefixes. A clock sequence with that time or those prefixes fixed in it would therefore still pass. We want the Aedex "Set and display clock" and "Display clock" items checked at other times of day and with prefixes other than the defaults. We also want a check that a second click in the same run uses the time and prefixes in force at that moment. Users can change their prefixes, and a clock command with the old ones would be wrong.

The parameterized test gives each MenuRow its own DisplayRig, sets only rig.state.Mode from the row, and clicks with QTime(15, 45, 10) written into the call. The comment above that call explains the fixed time: the clock items must send the same bytes on every run. That is a good reason to pass a time explicitly, but it also means that no row can choose another one. The prefixes are not set in the test either, so a row runs with the DisplayState defaults, '!' and '#'.

This leaves a weakness for the two Aedex items that build their bytes from the clock action. If the code ignored its now argument and always produced 15:45, or if it wrote 21 23 instead of reading Prefix1 and Prefix2, the parameterized test could not tell. DisplayUtility has AcceptPrefixes precisely so that the prefixes can change during a run, so the second mistake would matter to a user who has picked other prefixes.

I let MenuRow carry the three inputs: the time of the click and the two prefixes. Their default values are 15:45:10, '!' and '#', which are what the test uses today. Rows that stop at the window, or before it, therefore keep the same inputs and need no rewriting. The test body copies the prefixes into rig.state next to the mode and passes row.now to the click. The alternative is a separate fixture for the clock items, but it would repeat the caption, window, MenuIndex and port checks that the existing body already makes.

The extra rows go into their own array with a second instantiation of the MenuItem suite. A failure then shows in its name that it concerns clock times and prefixes, and the general rows keep relying on the defaults. The new rows have to spell out ParameterWindow::None, because the time comes after the window in the struct. I accept that small cost, since moving the window field would disturb the rows that already name one.

Take item 4 clicked at 23:59:59 with the default prefixes. Under the present lines a row cannot ask for this: the click gets 15:45:10, and the port receives 21 23 35 31 35 3A 34 35 0D. With the new field the click gets 23:59:59, and the row expects 21 23 35 32 33 3A 35 39 0D, which is the two prefixes, a 5, the text 23:59 and a carriage return. The 59 seconds also show that the time is cut to the minute and not rounded up to midnight.

For item 5 with '$' and '%', the present lines leave the prefixes at '!' and '#', so the bytes are 21 23 35 0D. The new row expects 24 25 35 0D. Item 5 carries no time, so I also click it at 23:59:59 with the default prefixes, where it must still give 21 23 35 0D. The times I choose all have a two-digit hour. How an hour below ten is padded still has to be checked against the sequence builder, and I do not want to put a guess into an expectation.

A fresh rig per row cannot show what happens when the inputs change between two clicks. A separate test therefore keeps one rig: it clicks item 4 at 15:45:10, hands over new prefixes through AcceptPrefixes, and clicks item 4 again at 16:10:00. The second click must send 24 25 35 31 36 3A 31 30 0D, and a click on item 5 after it must send 24 25 35 0D. I clear the received bytes between the steps so that each comparison covers one click only. The test also checks that AcceptPrefixes itself sends nothing, which is what the utility's header promises for values that a window hands back.

Only the tests change, so the utility and its callers behave as before. The opening comment of the file has to follow, because it describes what a row runs with and what the other tests cover. The comment at the click needs the same care: the time is still fixed for each row, but it now comes from the row.

@@ -2,7 +2,9 @@
  * Checks the function menu that each of the eight protocol modes builds. For each item it checks
  * the caption at its index, the bytes a click sends to the port or the parameter window it returns
  * instead, and the menu index the click records. A parameterized suite runs each MenuRow through
- * its own DisplayRig. Other tests cover item counts, modes outside 0 to 7, and a stale abort flag.
+ * its own DisplayRig, at the row's time of day and with the row's prefixes. Other tests cover item
+ * counts, modes outside 0 to 7, a stale abort flag, and clock items clicked again after the time
+ * and the prefixes have changed.
  */
 #include "displayrig.h"
 #include "protocoltables.h"
@@ -26,6 +28,10 @@
     const char* caption;
     const char* bytes; // hex, or empty for a window
     ParameterWindow window = ParameterWindow::None;
+    // What the clock items build their bytes from: the time of the click and the prefixes.
+    QTime now = QTime(15, 45, 10);
+    char prefix1 = '!';
+    char prefix2 = '#';
 };
 
 // Items the window tests do not reach through the menu: the last of each
@@ -59,19 +65,53 @@
     const MenuRow& row = GetParam();
     DisplayRig rig;
     rig.state.Mode = row.mode;
+    rig.state.Prefix1 = row.prefix1;
+    rig.state.Prefix2 = row.prefix2;
     const auto menu = rig.utility.BuildFunctionMenu();
     ASSERT_TRUE(menu);
     // This stops the test before indexing captions with a row whose index the menu does not reach.
     ASSERT_LT(row.index, static_cast<int>(menu->captions.size()));
     EXPECT_EQ(menu->captions[static_cast<std::size_t>(row.index)].toStdString(), row.caption);
-    // The click gets a fixed time of day so the clock items send the same bytes on every run.
-    EXPECT_EQ(rig.utility.MenuFunction_Click(row.index, QTime(15, 45, 10)), row.window);
+    // The click gets the row's time of day so the clock items send the same bytes on every run.
+    EXPECT_EQ(rig.utility.MenuFunction_Click(row.index, row.now), row.window);
     EXPECT_EQ(rig.state.MenuIndex, row.index);
     // Each row gets a new rig, so the port holds only this click's bytes.
     EXPECT_EQ(rig.port.received(), Hex(row.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProtocols, MenuItem, ::testing::ValuesIn(kMenuRows));
+
+// The clock items at other times of day and with other prefixes. Item 4 sends the prefixes, a 5,
+// the hour and minute, and a carriage return; item 5 sends the same without the time.
+const MenuRow kClockRows[] = {
+    {Aedex, 4, "&Set and display clock", "21 23 35 31 30 3A 32 30 0D", ParameterWindow::None,
+     QTime(10, 20, 0)},
+    {Aedex, 4, "&Set and display clock", "21 23 35 32 33 3A 35 39 0D", ParameterWindow::None,
+     QTime(23, 59, 59)},
+    {Aedex, 4, "&Set and display clock", "24 25 35 31 35 3A 34 35 0D", ParameterWindow::None,
+     QTime(15, 45, 10), '$', '%'},
+    {Aedex, 5, "Display c&lock", "21 23 35 0D", ParameterWindow::None, QTime(23, 59, 59)},
+    {Aedex, 5, "Display c&lock", "24 25 35 0D", ParameterWindow::None, QTime(15, 45, 10), '$', '%'},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockTimesAndPrefixes, MenuItem, ::testing::ValuesIn(kClockRows));
+
+TEST(FunctionMenu, ClockItemsUseTheTimeAndPrefixesOfEachClick)
+{
+    DisplayRig rig;
+    rig.state.Mode = Aedex;
+    rig.utility.MenuFunction_Click(4, QTime(15, 45, 10));
+    EXPECT_EQ(rig.port.received(), Hex("21 23 35 31 35 3A 34 35 0D"));
+    rig.port.clearReceived();
+    // Taking new prefixes sends nothing; the next clicks on the same rig use them.
+    rig.utility.AcceptPrefixes('$', '%');
+    EXPECT_TRUE(rig.port.received().empty());
+    rig.utility.MenuFunction_Click(4, QTime(16, 10, 0));
+    EXPECT_EQ(rig.port.received(), Hex("24 25 35 31 36 3A 31 30 0D"));
+    rig.port.clearReceived();
+    rig.utility.MenuFunction_Click(5, QTime(16, 10, 0));
+    EXPECT_EQ(rig.port.received(), Hex("24 25 35 0D"));
+}
 
 TEST(FunctionMenu, ItemCountPerProtocolAndNothingPastIt)
 {
